The row grouping tests check group_rows, but not group_rows_sorted, the function that takes a direction for each key and that sorting relies on. A mistake in a descending key, in a mix of directions or in the place of nulls would pass unnoticed here.

Please cover group_rows_sorted: every mix of ascending and descending on the random three-key table, a small readable table showing that nulls stay last when their key is descending, agreement with the ascending order of group_rows when no key is descending, and mixed directions on the wide many-key table. Existing checks must stay as strict as they are.

The header declares two entry points for grouping. group_rows takes one GroupOrder for the whole tuple, while group_rows_sorted takes a std::vector<bool> named descending with one direction per key. The tests here only call the first one. The header also says that sorting rows is ordering them by the groups of group_rows_sorted, so a wrong direction there would probably surface as wrongly sorted tables, far from its cause.

The contract is short but has a trap in it. Each key is ascending or descending as its flag says, and nulls go last either way. An implementation that simply reverses the ranks of a descending key would move nulls to the front, and one that reverses the finished group order would turn every key around at once. Both mistakes look fine on a single key without nulls, so the cases need several keys, mixed flags and nulls together.

The present reference cannot express this. TupleLess hands two rows to std::lexicographical_compare with ValueLess, which orders all positions ascending and has no place for a direction. Since the reference is a std::map sorted by TupleLess, the natural step is to let the comparator carry the directions, so that the map yields the expected order for any mix of them.

I could write a second comparator next to TupleLess and leave the old one alone. That would give two definitions of tuple order that should agree whenever no key is descending, and a reader would have to compare them. Instead I give TupleLess a descending member that defaults to empty, with keys beyond its end treated as ascending. TupleLess{} and maps that default-construct it keep working, because the struct is still an aggregate with a default member initializer.

The comparison becomes a loop over the shared positions. At the first position where compare_values is not zero, the sign decides, and it is turned around only if the key is marked and neither cell is null. If no position differs, the shorter row comes first. With an empty descending this is what std::lexicographical_compare does with ValueLess, because ValueLess is itself compare_values(a, b) < 0. The existing expectations therefore keep their meaning.

The null condition is the important detail. The value order places null after everything, so leaving the sign alone when a null is involved puts it last in both directions. Two nulls compare as equal and the loop moves on to the next key. The comparator also stays a strict weak ordering, which std::map requires: within each key, the non-null values are either in order or reversed as a block, and the nulls follow that block.

A small table makes the rule concrete. Take the rows (2, x), (null, y), (1, x), (2, null), (1, y), (2, x), numbered 0 to 5. The present comparator can only produce the ascending order, whose first rows are 2, 4, 0, 3, 1. With a descending and b ascending, the expected first rows are 0, 3, 2, 4, 1: the tuples with a equal to 2 come first, with the null in b after x, then the tuples with a equal to 1, and finally row 1 with its null in a.

With a ascending and b descending, the same table gives 4, 2, 0, 3, 1. Comparing (1, x) with (1, y) yields a negative sign in b, which is turned around, so y in row 4 precedes x in row 2. Comparing (2, x) with (2, null) is also negative, but a null is involved, so the sign stands and row 0 precedes row 3. With both keys descending the result is 0, 3, 4, 2, 1. I write these lists out by hand, so that this test does not depend on TupleLess being right. Row 5 repeats row 0, so group_of_row for the first case is 0, 4, 2, 1, 3, 0, and that is worth pinning as well.

For breadth I use random_keys with 400 rows and three keys, and run all eight combinations of directions, with bit k of a mask marking key k. A helper collects the first row of each distinct tuple in the order of a given TupleLess, and comparing that whole vector with first_rows checks both the number of groups and their order. group_of_row needs its own check: each row must have a valid group, and its tuple must equal the tuple in the first row of that group. A SCOPED_TRACE with the mask tells which combination failed.

There is also a relation between the two functions that needs no reference at all. With every flag false, group_rows_sorted should give the same groups as group_rows with GroupOrder::Ascending. That only holds when rows with nulls are kept, because group_rows_sorted covers all rows and has no option to skip any. I therefore make that comparison in the existing random test only in the round where skip_nulls is false, and compare both first_rows and group_of_row.

The wide table with 12 keys deserves a directed case too. Its comment says that the combined codes must be renumbered on the way, and a direction that is lost or applied twice during that renumbering would not show with three keys. Marking every second key descending gives a mix there, and the same helper supplies the expected first rows. The ascending check on that table stays exactly as it is.

I leave out group_rows_sorted without any key columns. The header states the one-group rule next to group_rows, and I would rather not pin it for the sorted variant on a guess. Apart from the cases, the comment at the top should mention the second function, and the includes should name algorithm, string and vector directly, since the code uses std::min, std::to_string and std::vector itself. Nothing outside the tests has to change, because every function called is already declared in the headers.

@@ -1,15 +1,19 @@
 /*
  * Compares group_rows with a plain reference built from a sorted map of whole rows. The random
  * tables are small in value range, so many rows share a key tuple, and the same rows are grouped
- * by first row and ascending to check that both agree. Fixed tables cover order by key appearance,
- * many wide keys, and grouping without keys.
+ * by first row and ascending to check that both agree. group_rows_sorted is held against the same
+ * kind of reference under every mix of ascending and descending keys. Fixed tables cover order by
+ * key appearance, nulls under descending keys, many wide keys, and grouping without keys.
  */
 #include "core/table/row_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/table/data_table.h"
 #include "core/table/table_columns.h"
@@ -19,10 +23,21 @@
 namespace {
 
 struct TupleLess {
+  // Keys marked true sort descending, nulls still last; keys without a mark sort ascending.
+  std::vector<bool> descending = {};
+
   bool operator()(const Row& a, const Row& b) const {
     // A shorter row that is a prefix of a longer one sorts first. Two rows count as equal when
     // neither is less than the other.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueLess{});
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      const int order = compare_values(a[k], b[k]);
+      if (order == 0) continue;
+      // Null follows every other value in either direction, so its order is never turned around.
+      const bool marked = k < descending.size() && descending[k];
+      const bool turned = marked && !is_empty(a[k]) && !is_empty(b[k]);
+      return turned ? order > 0 : order < 0;
+    }
+    return a.size() < b.size();
   }
 };
 
@@ -51,6 +66,15 @@
   return DataTable::from_rows(names, data);
 }
 
+// The first row of each distinct tuple of the table, in the order of `less`.
+std::vector<std::size_t> expected_first_rows(const DataTable& table, const TupleLess& less) {
+  std::map<Row, std::size_t, TupleLess> first_row(less);
+  for (std::size_t r = 0; r < table.row_count(); ++r) first_row.emplace(table.row_values(r), r);
+  std::vector<std::size_t> rows;
+  for (const auto& [tuple, row] : first_row) rows.push_back(row);
+  return rows;
+}
+
 TEST(RowGroups, MatchTuplesCompareByValueInEveryOrder) {
   for (const bool skip_nulls : {false, true}) {
     const DataTable table = random_keys(400, 3, skip_nulls ? 7u : 11u);
@@ -73,6 +97,12 @@
     ASSERT_EQ(ascending.group_count(), first_row.size());
     std::size_t g = 0;
     for (const auto& [tuple, row] : first_row) EXPECT_EQ(ascending.first_rows[g++], row);
+    if (!skip_nulls) {
+      // group_rows_sorted keeps rows with nulls, so it is comparable just when they are kept here.
+      const RowGroups sorted = group_rows_sorted(keys, table.row_count(), std::vector<bool>(keys.size(), false));
+      EXPECT_EQ(sorted.first_rows, ascending.first_rows);
+      EXPECT_EQ(sorted.group_of_row, ascending.group_of_row);
+    }
     for (std::size_t i = 0; i < first_row_order.size(); ++i)
       EXPECT_EQ(by_row.first_rows[i], first_row.at(first_row_order[i]));
     for (std::size_t r = 0; r < table.row_count(); ++r) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(groups.first_rows, (std::vector<std::size_t>{0, 2, 3, 1}));  // (y,2) (y,1) (x,2) (x,1)
 }
 
+TEST(RowGroups, SortedGroupsFollowTheDirectionOfEachKey) {
+  const DataTable table = random_keys(400, 3, 13u);
+  // Every mix of directions for three keys: bit k of the mask turns key k descending.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<bool> descending{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    const TupleLess less{descending};
+    const RowGroups sorted = group_rows_sorted(all_columns(table), table.row_count(), descending);
+    EXPECT_EQ(sorted.first_rows, expected_first_rows(table, less));
+    ASSERT_EQ(sorted.group_of_row.size(), table.row_count());
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+      ASSERT_LT(sorted.group_of_row[r], sorted.group_count());
+      const Row tuple = table.row_values(r);
+      const Row first = table.row_values(sorted.first_rows[sorted.group_of_row[r]]);
+      EXPECT_FALSE(less(tuple, first));
+      EXPECT_FALSE(less(first, tuple));
+    }
+  }
+}
+
+TEST(RowGroups, DescendingKeysKeepNullsLast) {
+  const DataTable table = DataTable::from_rows(
+      {"a", "b"}, {{2, "x"}, {Value{}, "y"}, {1, "x"}, {2, Value{}}, {1, "y"}, {2, "x"}});
+  const KeyColumns keys = all_columns(table);
+  const RowGroups a_down = group_rows_sorted(keys, 6, {true, false});
+  EXPECT_EQ(a_down.first_rows, (std::vector<std::size_t>{0, 3, 2, 4, 1}));  // (2,x) (2,-) (1,x) (1,y) (-,y)
+  EXPECT_EQ(a_down.group_of_row, (std::vector<std::size_t>{0, 4, 2, 1, 3, 0}));
+  const RowGroups b_down = group_rows_sorted(keys, 6, {false, true});
+  EXPECT_EQ(b_down.first_rows, (std::vector<std::size_t>{4, 2, 0, 3, 1}));  // (1,y) (1,x) (2,x) (2,-) (-,y)
+  const RowGroups both_down = group_rows_sorted(keys, 6, {true, true});
+  EXPECT_EQ(both_down.first_rows, (std::vector<std::size_t>{0, 3, 4, 2, 1}));  // (2,x) (2,-) (1,y) (1,x) (-,y)
+}
+
 TEST(RowGroups, ManyKeysWithManyValuesDoNotOverflowTheCombinedCodes) {
   // 12 keys of 200 distinct values each: the combined codes must be renumbered on the way.
   constexpr std::size_t rows = 200;
@@ -116,6 +179,12 @@
   ASSERT_EQ(groups.group_count(), distinct.size());
   std::size_t g = 0;
   for (const auto& [tuple, row] : distinct) EXPECT_EQ(groups.first_rows[g++], row);
+
+  // With every second key descending, the directions must survive the renumbering too.
+  std::vector<bool> descending(table.column_count(), false);
+  for (std::size_t k = 1; k < descending.size(); k += 2) descending[k] = true;
+  const RowGroups sorted = group_rows_sorted(all_columns(table), rows, descending);
+  EXPECT_EQ(sorted.first_rows, expected_first_rows(table, TupleLess{descending}));
 }
 
 TEST(RowGroups, WithoutKeysEveryRowIsOneGroup) {
